Some checks in the counter-ticket end-to-end tests say too little when they fail. Six of them search a fresh dump of a data file and report only two equal huge numbers, so the dump that would explain the failure is lost. The refused-date cases do not show the screens when the second snap is missing or lacks the processing date, and the unsaved-change test stops silently when its second snap is missing. These failures should state the text that was sought and show what was searched, including when that is empty. What the tests require of the program must not change.

The tests judge a run by searching text: either the output of Dump for a data file, or screens_, which holds the snaps the key script took. Most searches save the text in a local and stream it after the check, as the status checks next to the batch header check do with `<< status`. The checks I care about here skip that step, so they fail without evidence.

The clearest group is the six checks of the form `EXPECT_NE(Dump("ICBTCHDR").find(...), std::string::npos)`. Dump returns a temporary string, find reduces it to a position, and the string is gone before the assertion reports anything. When the text is absent, both operands are npos, so on a 64-bit build googletest prints the expression and then 18446744073709551615 vs 18446744073709551615. The reader learns which text was expected but not what the file held.

The second group is about snaps. The refused-date loop and the test that types 200 over ticket 101 both look for `--- snap 2` and then run a bare `ASSERT_NE(second, std::string::npos)`. If the program ends early or the script runs out of step, that assertion reports the same pair of numbers and leaves the test. In the date loop it does not even say which typed date was being tried, and the remaining dates are never run. The check for `Date 12/21/26` after it does stream the typed date, but not the screens.

I considered following the neighbouring style and giving each dump a named local plus a trailing stream. That works, but it adds six locals whose only purpose is the message, and the next person to write a one-line check can forget the stream just as easily. Streaming a second call to Dump is worse, because it runs the dump tool again instead of showing the text that was actually searched. A function returning `::testing::AssertionResult` keeps the searched text and the message together, and EXPECT_TRUE prints that message by itself.

So I add Holds, which takes a text and the part to find, and HoldsFromSnap, which takes the screens, a snap number and the part. Both perform the same find as today, with the same strings, so whatever passes now still passes. They are free functions in the anonymous namespace of the tests, which means the shared harness stays as it is. Each call stays inside an EXPECT_TRUE, so the failure is still reported at the line of the test that made the check.

Take the restored-ticket test and suppose posting wrongly removed the batch, so the dump of ICBTCHDR is an empty string. Today the search for `"TotalSales":"107.00"` gives the two equal numbers, which look the same whether the batch is gone or its total is wrong. With Holds the message reads `not found: "TotalSales":"107.00"`, then `in:`, then `(nothing)`. If the batch is there with another total, its record is printed instead and the wrong amount can be read directly. Writing out the empty case matters, because a blank after `in:` could be taken for a fault in the message itself.

For the screens, take the typed date 11/30/26 and a run that ends after the first snap. At present the bare assertion stops the test with no date and no screens. HoldsFromSnap reports `no "--- snap 2" in:` followed by everything in screens_, and the caller still appends the typed date. If the second snap exists but shows another date, the message says instead that `Date 12/21/26` was not found from that snap on. These are different faults, so they deserve different words.

I print all the screens rather than only the part from the requested snap. The two checks on `Ticket Number A101` and `Are You Sure? (Y/N)` already stream the whole of screens_, and the earlier snap often explains why the later one is wrong. The search itself still begins at the snap's marker, so text that appears only in the first snap cannot satisfy it.

One change in control flow follows: a missing second snap no longer ends the test at once. It is still a failure, but the date loop goes on to its remaining dates, and the other test goes on to its second search and to Check. That is safe, because the position is now used only inside HoldsFromSnap, which returns before searching when the marker is absent. One run can therefore show whether a single date or all of them misbehave.

I leave alone the other checks that already stream their text, since rewriting them would change many lines without giving the reader more. A separate test for the two functions seems unnecessary, as each is a find with a message attached. What does need confirming is that the tests using them still pass against the program, and that a deliberately wrong expected text, tried by hand, prints the dump or the screens as intended.

@@ -25,6 +25,31 @@
 using namespace tavrotest;
 
 namespace {
+
+// ---- What a failed check shows -----------------------------------------------------------
+
+// A text as a failure shows it: an empty one is told in words.
+std::string ShownText(const std::string& text) { return text.empty() ? "(nothing)\n" : text; }
+
+// Whether part stands in text (the dump of a file); a failure shows part and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << part << "\nin:\n" << ShownText(text);
+}
+
+// Whether part stands in screens from the snap of that number on; a failure shows all the
+// screens, and tells a snap that was never taken from one without part.
+::testing::AssertionResult HoldsFromSnap(const std::string& screens, int snap,
+                                         const std::string& part) {
+  const std::string mark = "--- snap " + std::to_string(snap);
+  size_t from = screens.find(mark);
+  if (from == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << mark << "\" in:\n" << ShownText(screens);
+  }
+  if (screens.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found from \"" << mark << "\" on: " << part
+                                       << "\nin:\n" << ShownText(screens);
+}
 
 // ---- The offered ticket number -----------------------------------------------------------
 
@@ -67,9 +92,7 @@
     EXPECT_EQ(Run(keys), 0) << c.typed;
     EXPECT_TRUE(Shows(c.message)) << c.typed << "\n" << screens_;
     // The refused date gives way to the previous one, the processing date.
-    size_t second = screens_.find("--- snap 2");
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_NE(screens_.find("Date 12/21/26", second), std::string::npos) << c.typed;
+    EXPECT_TRUE(HoldsFromSnap(screens_, 2, "Date 12/21/26")) << c.typed;
   }
   EXPECT_EQ(Run("\"12/01/26\" Enter snap Esc\n"), 0);  // earlier in the month is fine
   EXPECT_FALSE(Shows("TAVROb")) << screens_;
@@ -179,7 +202,7 @@
   EXPECT_NE(headers.find(R"("TicketDate":"2026-12-21","Location":"A","TicketNo":"A101","TicketType":"V")"),
             std::string::npos)
       << headers;
-  EXPECT_NE(Dump("ICBTCHDR").find(R"("BatchDate":"2026-12-21")"), std::string::npos);
+  EXPECT_TRUE(Holds(Dump("ICBTCHDR"), R"("BatchDate":"2026-12-21")"));
   std::string status = Dump("ICSTATUS");
   EXPECT_NE(status.find(R"("CTHeaderCount":2)"), std::string::npos) << status;
   EXPECT_NE(status.find(R"("CTInProcess":2)"), std::string::npos) << status;
@@ -190,7 +213,7 @@
   // Stored again with another ticket: the batch header is rewritten, not counted again.
   EXPECT_EQ(Run(std::string(kOpenTodayA) + "\"102\" " + kVoidTicket + kStoreBatch + "Esc\n", "E"),
             0);
-  EXPECT_NE(Dump("ICCTHDR").find(R"("TicketNo":"A102")"), std::string::npos);
+  EXPECT_TRUE(Holds(Dump("ICCTHDR"), R"("TicketNo":"A102")"));
   std::string batches = Dump("ICBTCHDR");
   EXPECT_EQ(std::count(batches.begin(), batches.end(), '\n'), 2) << batches;
   status = Dump("ICSTATUS");
@@ -251,11 +274,9 @@
                      "Enter snap \"N\" Enter snap Esc snap \"Y\" Enter\n";
   EXPECT_EQ(Run(keys), 0);
   EXPECT_TRUE(Shows("You have made changes to the current Counter Ticket")) << screens_;
-  size_t second = screens_.find("--- snap 2");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(screens_.find("Ticket Number A101", second), std::string::npos) << screens_;
+  EXPECT_TRUE(HoldsFromSnap(screens_, 2, "Ticket Number A101"));
   // Escape with the change unsaved asks whether to end.
-  EXPECT_NE(screens_.find("Are You Sure? (Y/N)", second), std::string::npos) << screens_;
+  EXPECT_TRUE(HoldsFromSnap(screens_, 2, "Are You Sure? (Y/N)"));
   EXPECT_EQ(Check(), 0);
 }
 
@@ -366,8 +387,7 @@
   std::string headers = Dump("ICCTHDR");
   EXPECT_EQ(headers.find(R"("TicketNo":"A100")"), std::string::npos) << headers;
   EXPECT_NE(headers.find(R"("TicketNo":"A200","TicketType":"V")"), std::string::npos) << headers;
-  EXPECT_NE(Dump("ICBTCHDR").find(R"("BatchDate":"2026-12-18","BatchLocation":"A")"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Dump("ICBTCHDR"), R"("BatchDate":"2026-12-18","BatchLocation":"A")"));
   std::string status = Dump("ICSTATUS");
   EXPECT_NE(status.find(R"("CTHeaderCount":1)"), std::string::npos) << status;
   EXPECT_NE(status.find(R"("CTInProcess":1)"), std::string::npos) << status;
@@ -389,9 +409,9 @@
   EXPECT_NE(deleted.find(zero), std::string::npos) << deleted;
   EXPECT_NE(restored.find(full), std::string::npos) << restored;
   // Posted after the restore: ticket 100 and its batch are still there.
-  EXPECT_NE(Dump("ICCTHDR").find(R"("TicketNo":"A100")"), std::string::npos);
-  EXPECT_NE(Dump("ICBTCHDR").find(R"("TotalSales":"107.00")"), std::string::npos);
-  EXPECT_NE(Dump("ICCTMP").find(R"("CashAmount":"107.00")"), std::string::npos);
+  EXPECT_TRUE(Holds(Dump("ICCTHDR"), R"("TicketNo":"A100")"));
+  EXPECT_TRUE(Holds(Dump("ICBTCHDR"), R"("TotalSales":"107.00")"));
+  EXPECT_TRUE(Holds(Dump("ICCTMP"), R"("CashAmount":"107.00")"));
   EXPECT_EQ(Check(), 0);
 }
 
